When a window test fails while its program fixture is still in place, the fixture's temporary folder is deleted, so the tables the test worked on and the program's settings can't be examined. Let a developer set Q4T_KEEP_TEST_FOLDERS=1 to keep that folder, with a readable copy of the settings in it, and have the test output say which test it belongs to and where it is. Without the variable, clean-up stays as it is.

The destructor of ProgramFixture shuts the program down through exitInstance, resets app_ and moves the current folder back to previousDir_. After that body, dir_ is destroyed. It is a QTemporaryDir with its default automatic removal, so its folder goes with it whether the test passed or failed. The settings are lost as well, because the constructor calls QSettings().clear() and the next fixture therefore wipes whatever the failing test left. A failed comparison on a saved table then leaves only the message of the check, and neither the table nor the settings behind it.

The destructor is the right place to decide this. A failing QVERIFY or QCOMPARE returns from the test function, which destroys a local fixture while QTest::currentTestFailed() already reports true. Keeping the folder is then only a matter of calling setAutoRemove(false) on dir_ before the member is destroyed. I want this behind an environment variable, because folders left over from every failure would pile up on a build machine. It also needs no change to the tests, which construct the fixture without arguments. Keeping the folders of passing tests too would bury the interesting one, so both the variable and the failure are required.

The settings need a copy of their own. Copying the file behind QSettings would tie this to platforms where the native format is a file, so I copy key by key into an IniFormat file named program-settings.ini inside the kept folder. Fallbacks are switched off on the source so that system-wide values do not mix with the program's own. All this happens after exitInstance and app_.reset(), so the copy shows the settings as the program left them at shutdown, including anything it may write while closing.

Take a test function savesCopy that fails in a data row named umlaut. Today its folder is gone once the fixture is destroyed. With the variable set to 1, the folder stays and the output has a message beginning "savesCopy(umlaut): folder kept in", followed by the path in native separators. With the variable unset, or set to 0, qEnvironmentVariableIntValue gives 0 and the folder is removed as before. A word such as yes also reads as 0, which is why the comment gives the exact form with 1. If the test passes, the folder is removed whatever the variable says.

A test that holds two fixtures when it fails gets two kept folders and two output lines, which is right because each fixture has its own dir_. The message uses qInfo rather than a warning, so it doesn't add a warning to a test that has already failed. Covering this automatically would take a test that fails on purpose in a child process, run with and without the variable, checking that the folder and program-settings.ini exist only in the first case. I consider that out of proportion for a support class, and a manual check with a deliberately broken comparison should do.

@@ -94,6 +94,35 @@
   whenModal([](QWidget* dialog) { qobject_cast<CComPortDlg*>(dialog)->connectButton()->click(); });
 }
 
+namespace {
+
+// Q4T_KEEP_TEST_FOLDERS=1 in the environment keeps the folder of a failed test, so that the files
+// it worked on can be looked at afterwards. Folders of passing tests always go.
+bool keepsFolderOfCurrentTest() {
+  return qEnvironmentVariableIntValue("Q4T_KEEP_TEST_FOLDERS") != 0 && QTest::currentTestFailed();
+}
+
+// The running test function, with its data row in brackets when it has one.
+QString currentTestName() {
+  QString name = QString::fromUtf8(QTest::currentTestFunction());
+  if (const char* row = QTest::currentDataTag()) name += QStringLiteral("(%1)").arg(QString::fromUtf8(row));
+  return name;
+}
+
+// Leaves the folder in place with a copy of the program's settings, which the next fixture clears,
+// and says where it is.
+void keepFolder(QTemporaryDir& dir) {
+  dir.setAutoRemove(false);
+  QSettings settings;
+  settings.setFallbacksEnabled(false);
+  const QStringList keys = settings.allKeys();
+  QSettings copy(dir.filePath(QStringLiteral("program-settings.ini")), QSettings::IniFormat);
+  for (const QString& key : keys) copy.setValue(key, settings.value(key));
+  qInfo("%s: folder kept in %s", qPrintable(currentTestName()), qPrintable(QDir::toNativeSeparators(dir.path())));
+}
+
+}  // namespace
+
 ProgramFixture::ProgramFixture() : previousDir_(QDir::currentPath()) {
   // Settings are cleared for each fixture, so one test's choices never reach the next.
   QSettings().clear();
@@ -115,6 +144,8 @@
     app_.reset();
   }
   QDir::setCurrent(previousDir_);
+  // Only now, with the program gone, are its files and settings final.
+  if (keepsFolderOfCurrentTest()) keepFolder(dir_);
 }
 
 bool ProgramFixture::start(const QStringList& files) {
